The Send tests of the gateway window say little about a modem that does not simply take the message. No case checks what a Send does when the modem answers ERROR or +CMS ERROR while the database works normally, or when it takes the text and never answers. Those are the moments when a guest could get a message twice or not at all. Please cover both, including what the outbox sender does afterwards with the message. The Send tests that keep the sender from running on its own should also share one way of doing so.

The helper `sentOnce` already states the property that matters most in this window: after the sender has run, the typed message has reached the phone once and its row reads as sent. What the Send tests lack is a modem that answers badly while everything else works. A Send has to choose between trying again, leaving the message to the sender and giving it up, and the modem's answer is what decides. That choice deserves cases of its own, without a database failure mixed in.

The gateway's contract gives three situations to tell apart. An error result means the text certainly did not go out, so the Send may try again, up to `SmsGateway::Tries`, which is 3. If every try is refused, the message should wait in the queue for the sender. If the text was written and no final result came, it may have gone out, so the program must not write it again.

The simulated modem can already produce all of this. `setSendAnswers` takes one answer per "AT+CMGS" and goes back to `Normal` once the list is used up. `Error` and `CmsError` refuse the message, `LostReply` sends it but loses the answer, and `Dropped` takes it and neither sends nor answers. No new test support is needed outside this class.

The obstacle is the scene. A new case needs the sender held back, because otherwise the outbox timer could pick up a queued message before the test has looked at it. Three places hold the sender with the same steps: read the timing, set `outboxFirstMs` and `outboxMs` to 3600 * 1000, store it, then wait for the modem to be initialised. A fourth copy would be the wrong way to grow this, so I move those steps into `holdSender`.

I make `holdSender` return a bool instead of using `QVERIFY` inside it. A `QVERIFY` in a helper returns only from the helper, and the test would carry on with a modem that never got ready. With `QVERIFY(holdSender())` at the call, the two tests that wait directly still stop at that point, and the `openConnected` lambda still returns there as it does now. The time limit stays `testsupport::readyWithin`.

`sentOnce` needs splitting for a similar reason. It does two things: it runs the sender three times, waiting up to 10000 ms for each run, and it compares the phone and the rows with one sent message. A message that the modem dropped needs the runs but not that expectation, since nothing should arrive. So the runs become `runSender`, and `sentOnce` calls it before the same two comparisons. The loop that collects the arrived texts also exists twice, and `arrivedBodies` replaces both copies.

For the new cases I prefer one data-driven test over separate functions for refusals and missing answers. The steps are identical: press Send, wait until it is over, look at the phones and the queue, let the sender run, look again. Only the expected values differ. The row data therefore carries the number of "AT+CMGS" commands the Send should make, the texts on the phones after the Send, and the texts there after the sender. The modem's answer is stored as an int, so the enum needs no metatype registration.

Knowing when a Send is over needs care. An idle link alone is not enough, because the link may well be idle between two tries. I wait until the expected number of "AT+CMGS" commands has been made, the link is no longer busy, and no row has a `ClaimToken`. The last condition relies on the row being released together with its outcome, which is probably how every outcome is written. If the Send stops too early, the wait runs out and the test fails there.

Take ERROR given twice. The present tests have no expectation for it: the one that refuses a Send with ERROR does so at every try. The new row expects three commands, "Your room is ready" on the phone as soon as the Send is over, and no row ending in "|00". After the sender runs there are still three commands, and the stored row is "03005550000|Your room is ready|10".

ERROR given three times is the boundary. The Send makes three commands, the phones show nothing, and exactly one row ends in "|00", meaning it waits. The sender then makes a fourth command, which the modem takes, so the phone shows the text once and the row ends in "|10". The number of waiting messages follows from the data: it is 0 when the phones show the same before and after the sender, and 1 otherwise. +CMS ERROR gets the same three rows, since it is a different final line with the same meaning for a sender.

The cases without an answer are stricter about repetition. With `LostReply` the phone has the text after a single command, and it must still be a single command after three sender runs. With `Dropped` the phone stays empty, and the count must also stay at one, because the program cannot distinguish this from the first case. A blind retry would look helpful for `Dropped`, but it would deliver twice for `LostReply`.

For those two cases I do not fix the exact flags of the stored row. The contract says that the program does not send the message again and that a person looks at it, and the row is probably marked failed for that. What I can require safely is that exactly one row remains and that it is not waiting in the queue. For the refusals the full row text is known, so it is compared completely.

The window may show a message box when a Send goes wrong, so a `MessageAnswerer` is alive from before the press. I leave its texts unchecked, because the wording for these outcomes is a separate matter and this test is about delivery and the queue. The bad answers are also set only after the modem is ready, although only "AT+CMGS" commands use them up.

The existing Send tests keep their checks. Their expected rows, texts and box contents stay as they are, and only their way of holding the sender and collecting arrived texts changes. The runtime cost is small: refusals come back at once, and each of the two unanswered cases waits out one shortened send timeout. Since the class runs once per engine, the queue part is exercised on SQLite always and on PostgreSQL when a server is configured.

@@ -71,19 +71,40 @@
         child<QTextEdit>("txt_Body")->setPlainText(QStringLiteral("Your room is ready"));
     }
 
+    // From here on the sender runs only when the test says; false when the modem did not get ready.
+    bool holdSender()
+    {
+        sms::SmsGateway::Timing t = w->gateway().timing();
+        t.outboxFirstMs = t.outboxMs = 3600 * 1000;
+        w->gateway().setTiming(t);
+        return QTest::qWaitFor([&] { return w->gateway().initialised(); }, testsupport::readyWithin);
+    }
+    // The sender runs until nothing is left for it; false when a run did not end.
+    bool runSender()
+    {
+        for (int run = 0; run < 3; ++run) {
+            QSignalSpy done(&w->gateway(), &sms::SmsGateway::outboxRunFinished);
+            w->gateway().runOutbox();
+            if (!QTest::qWaitFor([&] { return done.count() == 1; }, 10000))
+                return false;
+        }
+        return true;
+    }
+    // The texts the receivers' phones show.
+    QStringList arrivedBodies() const
+    {
+        QStringList bodies;
+        for (const FakeModem::Sent &s : fake->arrived())
+            bodies << s.body;
+        return bodies;
+    }
+
     // The sender runs until nothing is left for it: the typed message has reached the phone once
     // and is recorded as sent.
     void sentOnce()
     {
-        for (int run = 0; run < 3; ++run) {
-            QSignalSpy done(&w->gateway(), &sms::SmsGateway::outboxRunFinished);
-            w->gateway().runOutbox();
-            QVERIFY(QTest::qWaitFor([&] { return done.count() == 1; }, 10000));
-        }
-        QStringList arrived;
-        for (const FakeModem::Sent &s : fake->arrived())
-            arrived << s.body;
-        QCOMPARE(arrived, QStringList{Typed});
+        QVERIFY(runSender());
+        QCOMPARE(arrivedBodies(), QStringList{Typed});
         QCOMPARE(rowStates(), QStringList{QStringLiteral("03005550000|") + Typed + QStringLiteral("|10")});
     }
 
@@ -336,10 +357,7 @@
         smsfixtures::queueRow(Sim, QStringLiteral("03005550009"), QDateTime::currentDateTime(), 1, 0, 1, QStringLiteral("Checked out"));
         openComposed();
         // Only the presses send: the outbox sender waits.
-        sms::SmsGateway::Timing t = w->gateway().timing();
-        t.outboxFirstMs = t.outboxMs = 3600 * 1000;
-        w->gateway().setTiming(t);
-        QTRY_VERIFY_WITH_TIMEOUT(w->gateway().initialised(), testsupport::readyWithin);
+        QVERIFY(holdSender());
         child<QCheckBox>("Chk_DirectSend")->setChecked(direct);
         child<QLineEdit>("txt_Range")->setText(QStringLiteral("2"));
         FakeModem::Message received;
@@ -373,16 +391,72 @@
         QFETCH(QStringList, arrived);
         QTRY_VERIFY_WITH_TIMEOUT(fake->arrived().size() >= arrived.size() && !w->gateway().link().busy(), 5000);
         QTest::qWait(50);
-        QStringList arrivedBodies;
-        for (const FakeModem::Sent &s : fake->arrived())
-            arrivedBodies << s.body;
-        QCOMPARE(arrivedBodies, arrived);
+        QCOMPARE(arrivedBodies(), arrived);
         if (arrived.size() > 1)
             QCOMPARE(panelAtSends.last(), QStringLiteral(" please wait while sending sms..........."));
         QTEST(rowStates(), "rows");
         QTEST(box, "box");
         QTEST(answers.texts(), "told");
         QCOMPARE(w->panelText(5), QStringLiteral(" sms has been sent successfully..........."));
+    }
+
+    // The modem refuses a Send, or takes its text and never answers, the database working. A
+    // refusal is tried again; a message refused at every try waits for the sender, which sends it
+    // once. A text taken without an answer may have gone: neither the Send nor the sender writes
+    // it again.
+    void modemAnswersASendBadly_data()
+    {
+        using Answer = FakeModem::Answer;
+        QTest::addColumn<int>("answer");            // a FakeModem::Answer
+        QTest::addColumn<int>("times");             // given so often; the sends after it are taken
+        QTest::addColumn<bool>("refused");          // the modem said that it did not go
+        QTest::addColumn<int>("asked");             // the "AT+CMGS" commands of the Send
+        QTest::addColumn<QStringList>("bySend");    // on the phones once the Send is over
+        QTest::addColumn<QStringList>("atEnd");     // and once the sender has run
+        const QStringList once{Typed}, none{};
+        constexpr int tries = sms::SmsGateway::Tries;
+        for (int times = 1; times <= tries; ++times)
+            for (Answer answer : {Answer::Error, Answer::CmsError})
+                QTest::addRow("%s, given %d times", answer == Answer::Error ? "ERROR" : "+CMS ERROR", times)
+                    << int(answer) << times << true << qMin(times + 1, tries) << (times < tries ? once : none) << once;
+        QTest::newRow("sent, its answer lost") << int(Answer::LostReply) << 1 << false << 1 << once << once;
+        QTest::newRow("taken and dropped") << int(Answer::Dropped) << 1 << false << 1 << none << none;
+    }
+    void modemAnswersASendBadly()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, times);
+        QFETCH(bool, refused);
+        QFETCH(int, asked);
+        QFETCH(QStringList, bySend);
+        QFETCH(QStringList, atEnd);
+        openComposed();
+        QVERIFY(holdSender());
+        QList<FakeModem::Answer> script;
+        for (int i = 0; i < times; ++i)
+            script << FakeModem::Answer(answer);
+        fake->setSendAnswers(script);
+        const auto sends = [&] { return int(fake->commandTexts().filter(QStringLiteral("AT+CMGS=")).size()); };
+        const auto waiting = [] { return int(rowStates().filter(QStringLiteral("|00")).size()); };
+
+        MessageAnswerer answers;
+        child<QPushButton>("cmd_Send")->click();
+        // Over: its tries made, its row let go.
+        QVERIFY(QTest::qWaitFor([&] {
+            return sends() == asked && !w->gateway().link().busy()
+                && gConnection().scalar(QStringLiteral("SELECT COUNT(*) FROM ComRecords WHERE ClaimToken IS NOT NULL")).toInt() == 0;
+        }, 10000));
+        QCOMPARE(arrivedBodies(), bySend);
+        const int left = bySend == atEnd ? 0 : 1;      // what the Send leaves to the sender
+        QCOMPARE(waiting(), left);
+
+        QVERIFY(runSender());
+        QCOMPARE(arrivedBodies(), atEnd);
+        QCOMPARE(sends(), asked + left);
+        QCOMPARE(waiting(), 0);
+        QCOMPARE(rowStates().size(), 1);
+        if (refused)
+            QCOMPARE(rowStates(), QStringList{QStringLiteral("03005550000|") + Typed + QStringLiteral("|10")});
     }
 
     // The database server lost while a Send waits: what the window then says is what the program
@@ -413,10 +487,7 @@
         QFETCH(QString, lostAt);
         openComposed();
         // The sender runs only when the test says, once the server is back.
-        sms::SmsGateway::Timing t = w->gateway().timing();
-        t.outboxFirstMs = t.outboxMs = 3600 * 1000;
-        w->gateway().setTiming(t);
-        QTRY_VERIFY_WITH_TIMEOUT(w->gateway().initialised(), testsupport::readyWithin);
+        QVERIFY(holdSender());
 
         std::unique_ptr<db::Connection> admin(db::Connection::open(db::Settings::postgresFromKeywords(qEnvironmentVariable("MARLO_TEST_PG"))));
         const QString name = gConnection().scalar(QStringLiteral("SELECT current_database()")).toString();
@@ -505,10 +576,7 @@
         const auto openConnected = [&] {
             open();
             child<QPushButton>("Cmd_Connect")->click();
-            sms::SmsGateway::Timing t = w->gateway().timing();
-            t.outboxFirstMs = t.outboxMs = 3600 * 1000;     // the sender runs when the test says
-            w->gateway().setTiming(t);
-            QVERIFY(QTest::qWaitFor([&] { return w->gateway().initialised(); }, testsupport::readyWithin));
+            QVERIFY(holdSender());
         };
         openConnected();
         child<QComboBox>("dbc_To")->setEditText(QStringLiteral("03005550000"));
